The VGA benchmarks judge just one render path against the 1/70 s frame: the full RGB frame. The screenshot and text mode benchmarks print a bare time, so the reader has to work out the share by hand. What a window does when few lines have changed, taking the changes and rendering those lines again, is not measured at all.

Please have the screenshot and text benchmarks report their share of a frame as the RGB one does. Please also add a benchmark of the window's update for 1, 40 and 400 lines stored to, which shows how many lines were rendered again. The pixel benchmarks should keep measuring the same thing.

BM_RenderFrame reads the steady clock around its loop, divides the time spent by the iterations and sets a label such as `pct_of_frame=0.350`. That label compares the cost with the budget stated in the opening comment, under 1% of a 1/70 s frame. BM_RenderPicture and BM_RenderText have a plain loop around `hw::vga::render` and set no label, so their results come out as times without that comparison.

The arithmetic is small but easy to get wrong by hand. Suppose 1000 iterations take 0.05 s in total, which is 50 microseconds each. The formula gives 100 * 0.05 * 70 / 1000, or 0.35. Today BM_RenderFrame would print `pct_of_frame=0.350` for that, while BM_RenderPicture with the same cost would print its time and leave the conversion to the reader. With the new lines, both print the same label.

The second gap matters more. The VGA's interface has `take_changes` and `render_changes` so that a window renders again only the lines that stores can have reached. A window showing a mostly still picture would probably spend its frames there and not in a full render. The opening comment speaks of two hot paths and this one is not among them, so a slowdown in it would pass through the benchmarks unnoticed.

For the label, I could copy the clock and `snprintf` lines into each render benchmark, but then the formula would exist in four places. The file already has a pattern for this: `pixels` owns the setup and the loop, and takes the part that varies as a callable. I follow it with `renders`, which owns the loop, the timing and the label, and takes the render step as a lambda. The formula and the comment on why this is a label and not a counter move there unchanged, so BM_RenderFrame reports by the same calculation as before.

The lambdas keep the barriers that their loops have now. BM_RenderFrame still calls `DoNotOptimize` and `ClobberMemory`, and the two picture benchmarks still call `DoNotOptimize` alone. I leave that difference as it is, because evening it out would alter what those loops measure for no benefit here. The setup of each benchmark stays outside the call to `renders`, so it is not part of the timed span.

For the window's update I could build a `Changes` value by hand and time `render_changes` alone. That would leave out `take_changes`, which has to find the stored range among the marked blocks, and that is a real part of the cost of every window frame. So BM_RenderChanges makes real stores, takes the changes and renders from them. The stores are therefore timed too, one per line, and with 400 lines they are a visible but honest part of the figure. The comment above the benchmark says what one frame consists of.

The starting state needs care. The first `take_changes` since power-on reports everything as changed, which would make the first iteration a full render. I therefore render the picture once and discard one `take_changes` before the loop. I also write 0x0F02 to the sequencer, which opens all four planes, so that the stores reach memory whatever map mask the mode left behind. The stored value goes up by one each iteration, so successive frames really differ.

The number of lines stored to is the benchmark's argument, named `stored`, with the values 1, 40 and 400. Each line is 80 plane offsets long in this setup. With 40, the stores go to offsets 0 to 3120 in steps of 80. The changes are kept in blocks of 64 offsets, so the last block ends at 3135, which is still in line 39. The expected result is 40 lines rendered again. With 400, the last store is at offset 31920, which fits the 16-bit offset, and its block ends at 31935, still within line 399.

I leave out an argument of zero. In that case `take_changes` returns a range whose `low` is above its `high`, and a window would probably test `any()` and skip the render altogether. Timing `render_changes` with nothing to do would say little about a real frame.

The time alone does not show whether the update was really partial. If `render_changes` fell back to the whole picture, for instance because something was counted as a register change, the figure would just look slow. So the benchmark keeps the `Lines` returned by the last iteration and publishes `end - first` as a counter called `lines`. A counter suits this value, because it is a whole number and the milli prefix that rules counters out for the percentage does not arise.

There is one side effect to respect. Stores are marked only once something has taken the changes, and `store` tests `marking_stores` on every pixel. The pixel benchmarks measure the headless case, where that marking is off, and I still have to check whether power-on switches it off again. Without relying on that, I register BM_RenderChanges last, so in the normal order the pixel benchmarks have finished before anything turns marking on. The comment gives this reason, so that nobody moves the benchmark up casually.

No unit test fits here, since this is a benchmark. A run should confirm that the full-frame, screenshot, text and window benchmarks all carry a `pct_of_frame` label, and that `lines` reads 1, 40 and 400 for the three arguments. The cost should rise with the argument as well. If the one-line case costs about as much as BM_RenderPicture, the partial path is not doing its job. The opening comment also needs to change, because it speaks of two hot paths and there are now three.

@@ -1,7 +1,8 @@
-// The VGA's two hot paths: the program's pixel (a map mask write and one
-// store, wanted at 500 million a second or more) and the host's frame
-// (render the 320 x 400 screen and expand it to RGB, wanted in under 1% of
-// a 1/70 s frame).
+// The VGA's three hot paths: the program's pixel (a map mask write and one
+// store, wanted at 500 million a second or more), the host's frame (render
+// the 320 x 400 screen and expand it to RGB, wanted in under 1% of a 1/70 s
+// frame) and the window's update (take the changes since the last frame and
+// render again the lines they reached).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One picture per iteration, as `render` makes it. The label pct_of_frame
+// is the cost of one as a percentage of 1/70 s.
+template <typename Render>
+void renders(benchmark::State& state, Render render) {
+  auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) render();
+  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+  // A label, not a counter: the console shows a counter below 1 with a
+  // milli prefix, which does not read as a percentage.
+  char text[64];
+  std::snprintf(text, sizeof text, "pct_of_frame=%.3f",
+                100.0 * spent.count() * 70.0 / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+  state.SetLabel(text);
+}
+
 // As the program plots: the map mask write and its store in one call, with
 // no handler between them.
 void BM_PutPixel(benchmark::State& state) {
@@ -60,7 +76,7 @@
 }
 BENCHMARK(BM_OutwThenStore);
 
-// pct_of_frame: one frame's cost as a percentage of 1/70 s (1 is the limit).
+// The whole screen as RGB pixels: a pct_of_frame of 1 is the limit.
 void BM_RenderFrame(benchmark::State& state) {
   power_on_planar_screen();
   for (int i = 0; i < 4 * 65536; ++i) {
@@ -68,19 +84,11 @@
     hw::video_store8(static_cast<uint16_t>(i >> 2), static_cast<uint8_t>(i * 7));
   }
   hw::vga::Frame frame;
-  auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  renders(state, [&] {
     hw::vga::render_xrgb(frame);
     benchmark::DoNotOptimize(frame.pixels.data());
     benchmark::ClobberMemory();
-  }
-  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-  // A label, not a counter: the console shows a counter below 1 with a
-  // milli prefix, which does not read as a percentage.
-  char text[64];
-  std::snprintf(text, sizeof text, "pct_of_frame=%.3f",
-                100.0 * spent.count() * 70.0 / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
-  state.SetLabel(text);
+  });
 }
 BENCHMARK(BM_RenderFrame);
 
@@ -88,10 +96,10 @@
 void BM_RenderPicture(benchmark::State& state) {
   power_on_planar_screen();
   hw::vga::Picture picture;
-  for (auto _ : state) {
+  renders(state, [&] {
     hw::vga::render(picture);
     benchmark::DoNotOptimize(picture.index.data());
-  }
+  });
 }
 BENCHMARK(BM_RenderPicture);
 
@@ -103,11 +111,35 @@
   hw::power_on(config);
   for (int i = 0; i < 80 * 25; ++i) hw::vga::text_cell(i) = static_cast<uint16_t>(0x1700 | (i & 0xFF));
   hw::vga::Picture picture;
-  for (auto _ : state) {
+  renders(state, [&] {
     hw::vga::render(picture);
     benchmark::DoNotOptimize(picture.index.data());
-  }
+  });
 }
 BENCHMARK(BM_RenderText);
 
+// A window's frame after the program stored to the top `stored` lines, one
+// store to each: the stores, taking the changes, and rendering again the
+// lines they reached (the counter `lines` says how many). Last in the file:
+// taking the changes turns on the marking of stores, and the pixels above
+// are measured without it, as in a headless run.
+void BM_RenderChanges(benchmark::State& state) {
+  power_on_planar_screen();
+  hw::outw(0x3C4, 0x0F02);
+  const int stored = static_cast<int>(state.range(0));
+  hw::vga::Picture picture;
+  hw::vga::render(picture);
+  hw::vga::take_changes();  // the first call reports everything
+  hw::vga::Lines lines;
+  uint8_t colour = 0;
+  renders(state, [&] {
+    ++colour;
+    for (int y = 0; y < stored; ++y) hw::video_store8(static_cast<uint16_t>(80 * y), colour);
+    lines = hw::vga::render_changes(picture, hw::vga::take_changes());
+    benchmark::DoNotOptimize(picture.index.data());
+  });
+  state.counters["lines"] = lines.end - lines.first;
+}
+BENCHMARK(BM_RenderChanges)->ArgName("stored")->Arg(1)->Arg(40)->Arg(400);
+
 }  // namespace
